The tests of the point selectors run only on a selector of outputs. The pages also have selectors of inputs, readers and output sets, whose items are read from other fields of the device table and whose texts are made differently. A mistake in one of those kinds could pass these tests unnoticed. Cover all four kinds for points taken and given back, renamed devices and free points that follow the table. Also check the texts each kind shows, that points of other kinds never enter a list, and that one page fill serves selectors of every kind. Keep every present check on outputs.

The fixture builds its model with zav::PointKind::Output written into the constructor, and ExpectShows compares each item's text with zav::ChoiceLabel for that same constant. So every test that uses the fixture is a test of an output selector. Nothing in the fixture lets a test ask for another kind.

The test of free points is tied to outputs in a second way. It gives the devices points through table.devices[i].outputs and marks one as bound through outputsTaken. BusDevice has a separate pair of fields for each kind: inputs and inputsTaken, readers and readersTaken, outputSets and outputSetsTaken. If the listing of readers consulted the wrong bitmap, this test would still pass, because it never sets up a reader.

The kinds also differ in their texts. The declarations in io_ref.h say that an ordinary point is labelled with the device name, a kind prefix and a number, while an output set is labelled with the device name only. Two sets of one module therefore read the same, and only the references tell them apart. That makes output sets the most interesting kind for the tests that insert and remove rows, because an implementation that compared texts instead of references could go wrong there and nowhere else.

I want the kind to be a choice of the fixture. A member named kind records it, and a helper UseKind creates a model of that kind and hands it to the combo box. The constructor calls UseKind with Output, so a test written with SelectorModelTest itself gets the same output model as today. ExpectShows then asks ChoiceLabel for the recorded kind.

Replacing the model a second time is safe with respect to ownership. Each model is created with &sel as its parent, and QComboBox::setModel deletes the previous model when the combo box is its parent. The member model is overwritten in the same helper, so no test holds a pointer to the deleted one. The signal spies are created in the test bodies, after construction, so they watch the final model.

To run the same body for each kind I prefer a parameterised suite to a loop inside each test. A loop would reindent whole bodies, carry state from one kind to the next in the shared table, and need extra tracing to say which kind failed. With a class derived from the fixture and from WithParamInterface, each kind gets a fresh table and combo box, and the kind is part of the test's name. The existing bodies stay as they are, and only their heads have to change.

Two existing tests suit this directly. The one about points taken or given back uses point numbers 0 to 2, and the header allows 0 to 3 readers or output sets, so its references are plausible for every kind. The one about a renamed device depends on the identifiers in the table, which the texts of all four kinds use. Both keep their output run as the first parameter, so no check is lost. They do move to another suite name, SelectorKindTest, which anyone who filters by name would notice.

The free-point test needs one more helper. GivePoints sets a device's point count and taken bits for a given kind, with a switch over the four pairs of fields. I write the switch out in the test rather than derive it from PointsOf, because PointsOf is part of what is being tested and only reads. A second helper, ListDevices, sets the display order and the number of active devices, which more than one test now needs.

As an example, take the step of that test where point 0 of device 1 is bound. Today outputsTaken becomes 0b01, and filling with current 0x0100 must show 0x0100, N, 0x0000, 0x0001, 0x0101, 0x0200, 0x0201. Under the Reader parameter, GivePoints(1, kind, 2, 0b01) sets readers to 2 and readersTaken to 0b01, and the same seven references are expected. If the reader listing looked at outputsTaken, which is still 0, the list would offer 0x0100 a second time and the test would fail.

The texts deserve a check of their own, because ExpectShows compares the model only with ChoiceLabel. For the items N, 0x0100 and 0x0101, I expect the first text to be "  -----" for every kind. The other two must equal IoLabel with the kind's prefix, or SetLabel for output sets. It follows that the texts of 0x0100 and 0x0101 are equal for output sets and different for outputs, inputs and readers. I state that as one comparison, because it pins down the property described above. I do not write out the device names, since their family letter is a matter for other tests.

Isolation between kinds is a separate risk. I start with two free points of the selector's kind on device 0 and fill, which gives N, 0x0000, 0x0001. Then both devices get points of the other three kinds, one of them already taken on device 0, and I fill again. The items must be the same, and the model must announce no reset, insertion or removal, since the header promises that nothing is done for the same items. A kind reading a neighbour's count or bitmap would show up here.

The last gap is sharing. FreePointLists exists so that the rows of one page use one listing per kind within a fill, yet the present test gives it a single model. I add a case with four models, one per kind, filled from the same FreePointLists between two calls of NewFill. Each kind has a different set of free points, for example input 1 of device 0 taken and only reader 0 on device 1, so a mixed-up kind cannot give the right answer by accident. Then output 0 is bound and everything is filled again: the output list shrinks to N, 0x0001 and the other three must stay. This case is not parameterised, since it needs all the kinds at once, and it reads the references through Count and RefAt because no combo box is involved.

I leave the choice filters out. They decide which free points a row may offer, which is a different question from the kind of point, and the header does not say what SameDevice gives when its reference is kNone. All the new fills use ChoiceFilter::None, as the present test does.

The changes stay within the tests and need only two more standard headers, one for std::unique_ptr and one for std::string. The suite's name function returns the enumerator's name by its value, which the enum fixes as 0 to 3 in the order I list the kinds. The expected values come from the declared behaviour of the model, the listing and the labels, so the tests should hold for the program as it stands. I still have to run them to confirm that.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "config/io_ref.h"
@@ -32,7 +34,42 @@
   SelectorModelTest() {
     for (int i = 0; i < 4; ++i) table.devices[i].id = (701u << 16) | static_cast<unsigned>(10 + i);
     table.count = 4;
-    model = new IoSelectorModel(table, static_cast<int>(zav::PointKind::Output), &sel);
+    UseKind(zav::PointKind::Output);
+  }
+
+  // The first active devices of the table are listed, in table order.
+  void ListDevices(int active) {
+    for (int i = 0; i < 4; ++i) table.order[i] = static_cast<std::uint8_t>(i);
+    table.activeCount = active;
+  }
+
+  // Device pos has this many points of kind k; the bits of taken are the points already bound.
+  void GivePoints(int pos, zav::PointKind k, std::uint16_t points, std::uint16_t taken = 0) {
+    zav::BusDevice& d = table.devices[pos];
+    switch (k) {
+      case zav::PointKind::Output:
+        d.outputs = points;
+        d.outputsTaken = taken;
+        break;
+      case zav::PointKind::Input:
+        d.inputs = points;
+        d.inputsTaken = taken;
+        break;
+      case zav::PointKind::Reader:
+        d.readers = points;
+        d.readersTaken = taken;
+        break;
+      case zav::PointKind::OutputSet:
+        d.outputSets = points;
+        d.outputSetsTaken = taken;
+        break;
+    }
+  }
+
+  // Gives the selector an empty model of kind k; the combo box deletes the one it had.
+  void UseKind(zav::PointKind k) {
+    kind = k;
+    model = new IoSelectorModel(table, static_cast<int>(k), &sel);
     sel.setModel(model);
   }
 
@@ -50,7 +87,7 @@
     for (int i = 0; i < sel.count(); ++i) {
       EXPECT_EQ(sel.itemData(i, Qt::UserRole).toUInt(), refs[static_cast<std::size_t>(i)]) << i;
       EXPECT_EQ(sel.itemText(i).toStdString(),
-                zav::ChoiceLabel(table, zav::PointKind::Output, refs[static_cast<std::size_t>(i)]))
+                zav::ChoiceLabel(table, kind, refs[static_cast<std::size_t>(i)]))
           << i;
     }
     EXPECT_EQ(sel.currentIndex(), refs.empty() ? -1 : 0);
@@ -59,11 +96,29 @@
   zav::BusDeviceTable table;
   QComboBox sel;
   IoSelectorModel* model = nullptr;
+  zav::PointKind kind = zav::PointKind::Output;  // the kind model was made for
 };
 
+constexpr zav::PointKind kKinds[] = {zav::PointKind::Output, zav::PointKind::Input,
+                                     zav::PointKind::Reader, zav::PointKind::OutputSet};
+
+std::string KindName(const ::testing::TestParamInfo<zav::PointKind>& info) {
+  static const char* const kNames[] = {"Output", "Input", "Reader", "OutputSet"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+// The same selector, once for each kind of point.
+class SelectorKindTest : public SelectorModelTest,
+                         public ::testing::WithParamInterface<zav::PointKind> {
+ protected:
+  SelectorKindTest() { UseKind(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SelectorKindTest, ::testing::ValuesIn(kKinds), KindName);
+
 }  // namespace
 
-TEST_F(SelectorModelTest, PointsTakenOrGivenBackLeaveTheShownItemAlone) {
+TEST_P(SelectorKindTest, PointsTakenOrGivenBackLeaveTheShownItemAlone) {
   Set({0x0100, N, 0x0000, 0x0001, 0x0002, 0x0200, 0x0201});
   QSignalSpy changed(&sel, &QComboBox::currentIndexChanged);
   QSignalSpy resets(model, &QAbstractItemModel::modelReset);
@@ -108,7 +163,7 @@
 
 // The texts come from the table when the selector asks, so only an announced change makes the
 // selector paint the new name in place of the one it shows.
-TEST_F(SelectorModelTest, SameItemsOnARenamedDeviceAreAnnouncedAsChanged) {
+TEST_P(SelectorKindTest, SameItemsOnARenamedDeviceAreAnnouncedAsChanged) {
   const std::vector<zav::IoRef> refs = {0x0100, N, 0x0101, 0x0200};
   Set(refs);
   QSignalSpy resets(model, &QAbstractItemModel::modelReset);
@@ -161,15 +216,82 @@
   EXPECT_EQ(fills, 4);
 }
 
+// An output set is named by its device alone, so the sets of one device read the same and only
+// the references tell them apart; every other point is named with its kind and number.
+TEST_P(SelectorKindTest, TextsNameThePointAsItsKindIsNamed) {
+  const bool sets = kind == zav::PointKind::OutputSet;
+  Set({N, 0x0100, 0x0101});
+  ASSERT_EQ(sel.count(), 3);
+  EXPECT_EQ(sel.itemText(0), "  -----");
+  for (int i = 1; i < 3; ++i) {
+    const zav::IoRef ref = model->RefAt(i);
+    EXPECT_EQ(sel.itemText(i).toStdString(),
+              sets ? zav::SetLabel(table, ref) : zav::IoLabel(table, ref, zav::KindPrefix(kind)))
+        << i;
+  }
+  EXPECT_EQ(sel.itemText(1) == sel.itemText(2), sets);
+}
+
+// A device counts and marks its points per kind: those of the other kinds are not offered and
+// take nothing away.
+TEST_P(SelectorKindTest, PointsOfOtherKindsLeaveTheItemsAlone) {
+  ListDevices(2);
+  GivePoints(0, kind, 2);
+  FreePointLists lists(table);
+  auto fill = [&] {
+    lists.NewFill();
+    lists.Fill(*model, N, static_cast<int>(zav::ChoiceFilter::None), N);
+  };
+  fill();
+  ExpectShows({N, 0x0000, 0x0001});
+  QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+  for (zav::PointKind other : kKinds) {
+    if (other == kind) continue;
+    GivePoints(0, other, 3, 0b010);
+    GivePoints(1, other, 1);
+  }
+  fill();
+  ExpectShows({N, 0x0000, 0x0001});
+  EXPECT_EQ(resets.count() + inserted.count() + removed.count(), 0);
+}
+
+// The rows of a page share one listing: within a fill each kind gets its own free points.
+TEST_F(SelectorModelTest, OneFillServesSelectorsOfEveryKind) {
+  ListDevices(2);
+  GivePoints(0, zav::PointKind::Output, 2);
+  GivePoints(0, zav::PointKind::Input, 3, 0b010);
+  GivePoints(1, zav::PointKind::Reader, 1);
+  GivePoints(1, zav::PointKind::OutputSet, 2, 0b01);
+  // In the order of kKinds.
+  std::vector<std::vector<zav::IoRef>> expected = {
+      {N, 0x0000, 0x0001}, {N, 0x0000, 0x0002}, {N, 0x0100}, {N, 0x0101}};
+  std::vector<std::unique_ptr<IoSelectorModel>> models;
+  for (zav::PointKind k : kKinds)
+    models.push_back(std::make_unique<IoSelectorModel>(table, static_cast<int>(k)));
+  FreePointLists lists(table);
+  auto fillAndCheck = [&] {
+    lists.NewFill();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      lists.Fill(*models[i], N, static_cast<int>(zav::ChoiceFilter::None), N);
+      std::vector<zav::IoRef> refs;
+      for (int row = 0; row < models[i]->Count(); ++row) refs.push_back(models[i]->RefAt(row));
+      EXPECT_EQ(refs, expected[i]) << i;
+    }
+  };
+  fillAndCheck();
+  GivePoints(0, zav::PointKind::Output, 2, 0b01);
+  expected[0] = {N, 0x0001};
+  fillAndCheck();
+}
+
 // The free points are listed again only when the table they come from changed; every change
 // of what they are listed from (a point taken or given back, a device's point count, the
 // active devices) must reach the items.
-TEST_F(SelectorModelTest, FreePointsFollowEveryChangeOfTheTable) {
-  for (int i = 0; i < 4; ++i) {
-    table.devices[i].outputs = 2;
-    table.order[i] = static_cast<std::uint8_t>(i);
-  }
-  table.activeCount = 3;
+TEST_P(SelectorKindTest, FreePointsFollowEveryChangeOfTheTable) {
+  ListDevices(3);
+  for (int i = 0; i < 4; ++i) GivePoints(i, kind, 2);
   FreePointLists lists(table);
   auto fill = [&](zav::IoRef current) {
     lists.NewFill();
@@ -177,11 +299,11 @@
   };
   fill(N);
   ExpectShows({N, 0x0000, 0x0001, 0x0100, 0x0101, 0x0200, 0x0201});
-  table.devices[1].outputsTaken = 0b01;
+  GivePoints(1, kind, 2, 0b01);
   fill(0x0100);
   ExpectShows({0x0100, N, 0x0000, 0x0001, 0x0101, 0x0200, 0x0201});
-  table.devices[1].outputsTaken = 0;
-  table.devices[2].outputs = 1;
+  GivePoints(1, kind, 2);
+  GivePoints(2, kind, 1);
   fill(N);
   ExpectShows({N, 0x0000, 0x0001, 0x0100, 0x0101, 0x0200});
   table.activeCount = 4;
